`layoutFault` accepts any pair of radii with 0 < inner < outer up to the largest radius, however thin the ring between them. A ring one unit wide near that largest radius passes, although its streets lie closer together than float coordinates can tell apart, so lots collapse. Such a layout should be refused with one line giving both radii, the lot depth they leave and the least depth needed, with small values still readable. This fault comes before any complaint about `jitterBase`. Existing fault texts and the layouts `layoutFor` gives must stay the same.

The radii check in `layoutFault` asks that both radii are finite, that 0 < inner < outer, and that outer is at most `MostRadius`. That compares the radii with each other and with a ceiling, but it never asks how much room the ring between them leaves for the streets. The avenues run across that ring, the ring streets divide it, and the lanes divide each ring block again. Coordinates are stored as floats, so a thin ring at a large radius can ask for streets closer together than two neighbouring floats.

Take radii 9999999 and 10000000 with the default counts of 4 ring streets and 2 lanes. Each radius is an exact float, inner is below outer, and outer equals `MostRadius`, so the present condition holds. With the default jitter of 16 the next check passes too, and the layout gets "". An avenue then has 5 segments of 0.2, and 3 lots share each segment, so a lot is about 0.067 deep. Floats at that radius lie 1 apart, so many street points must round onto the same coordinates. Corners that coincide probably give buildings zero-length edges and normals that are not numbers, because `normalize` divides by the length without checking it.

The quantity to test is therefore the depth of a lot measured in float steps at the outer radius, where the steps are widest. The depth is the avenue segment length divided by `crossStreetSegments()`. The step is the distance from `outerRadius` to the next float above it, which `std::nextafter` gives. I require 16 steps for each lot. That number is a judgement: street points are sampled at random on their segments, so a real lot can be much shallower than the even share, and one or two steps would leave nothing to spare.

A fixed minimum gap between the radii would be simpler, but it would be wrong at both ends. A gap of 1 is plenty for a small city and useless near the ceiling, and the room needed also grows with the ring streets and lanes. Lowering `MostRadius` would refuse wide, sound cities and still accept a thin ring. The width of a lot around the centre needs no such test: it shrinks with the radius just as the float step does, and with the permitted counts it stays far above the step at the inner radius.

For the example, the new check compares 0.0666666667 with 16 and answers "innerRadius 9999999 and outerRadius 10000000 leave lots 0.0666666667 deep, less than 16". For the default layout, the segment is (800 - 64) / 5 = 147.2, so a lot is about 49 deep. The step at 800 is 2^-14, so the least depth is 0.0009765625 and the answer from the radii is still "". The existing line about the radii keeps its condition and its wording, because the tests compare fault texts exactly.

`std::to_string` prints six decimals, so for very small radii it would show both the depth and the limit as 0.000000 and the message would explain nothing. I format the numbers of the new message with `max_digits10` significant digits of a float instead, which is enough to distinguish any two floats. The older messages keep `std::to_string`.

`layoutFor` already works out the length of an avenue segment for the default layout, and the new check needs the same expression for any layout. I give it one helper and call it from both places. The operands, the conversion to double and the order of operations are the same, so the radii that `layoutFor` stores do not change by a bit. Its cities are also far from the new limit: they keep the default segment length, and even 32 avenues with 24 ring streets reach only about 4021, where 16 steps come to about 0.004.

Both tests of the radii belong together in a helper that returns "" when there is no fault. It divides by segment counts, so it has to run after the count ranges have been checked, and it does. It also runs before the jitter check, so a layout with both a thin ring and a bad `jitterBase` now hears about the radii first. Since `City` uses `layoutFault` and throws for a fault, a thin ring stops there before anything is generated.

A test should pin the limit from both sides. With the default counts and an outer radius of 10000000, an inner radius of 9999760 leaves lots exactly 16 deep and must pass, while 9999761 leaves about 15.93 and must be refused. The thin example deserves its full text, and a thin ring with a negative `jitterBase` should show the order. A very small pair of adjacent floats would show that the message still carries readable values.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <string>
 
 #include "city/city.h"
@@ -16,6 +18,9 @@
 constexpr int64_t MostBuildings = 1000000;
 // Radii and jitter a float holds with room for the sums made of them.
 constexpr double MostRadius = 1.0e7;
+// How many steps from one float to the next a lot is deep at least: with
+// fewer, streets that should lie apart round onto each other.
+constexpr double LeastFloatStepsPerLot = 16.0;
 
 std::string outside(const char* name, int64_t value, CountRange range) {
   return std::string(name) + " " + std::to_string(value) + " is outside " +
@@ -31,6 +36,42 @@
          (l.lanesPerCrossBlock + 1) * (l.lotSplitsPerLaneBlock + 1);
 }
 
+// The value with the digits that tell any two floats apart, however small
+// it is; std::to_string stops at six decimals.
+std::string significant(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*g", std::numeric_limits<float>::max_digits10, value);
+  return text;
+}
+
+// Also the depth of a ring block, from one ring street to the next.
+double avenueSegmentLength(const LayoutParams& l) {
+  return (static_cast<double>(l.outerRadius) - l.innerRadius) / l.avenueSegments();
+}
+
+// "" for radii the generator builds from, else their fault. The counts must
+// be within their ranges already.
+std::string radiiFault(const LayoutParams& l) {
+  const bool ordered = std::isfinite(l.innerRadius) && std::isfinite(l.outerRadius) &&
+                       l.innerRadius > 0.0f && l.innerRadius < l.outerRadius &&
+                       l.outerRadius <= MostRadius;
+  if (!ordered) {
+    return "the radii " + std::to_string(l.innerRadius) + " and " + std::to_string(l.outerRadius) +
+           " are not 0 < inner < outer <= " + std::to_string(MostRadius);
+  }
+  // The lanes share out the depth of a ring block; floats lie furthest
+  // apart at the outer radius.
+  const double lotDepth = avenueSegmentLength(l) / l.crossStreetSegments();
+  const float next = std::nextafter(l.outerRadius, std::numeric_limits<float>::infinity());
+  const double leastDepth = LeastFloatStepsPerLot * (static_cast<double>(next) - l.outerRadius);
+  if (lotDepth < leastDepth) {
+    return "innerRadius " + significant(l.innerRadius) + " and outerRadius " +
+           significant(l.outerRadius) + " leave lots " + significant(lotDepth) +
+           " deep, less than " + significant(leastDepth);
+  }
+  return "";
+}
+
 }  // namespace
 
 LayoutParams layoutFor(const LayoutChoice& choice) {
@@ -43,8 +84,7 @@
       static_cast<double>(std::max(choice.avenues, defaults.avenues)) / defaults.avenues;
   layout.innerRadius = static_cast<float>(base.innerRadius * widening);
   // Each avenue segment as long as the default's.
-  const double segment =
-      (static_cast<double>(base.outerRadius) - base.innerRadius) / base.avenueSegments();
+  const double segment = avenueSegmentLength(base);
   layout.outerRadius =
       static_cast<float>(static_cast<double>(layout.innerRadius) + segment * layout.avenueSegments());
   return layout;
@@ -68,13 +108,8 @@
   if (buildingsOf(l) > MostBuildings) {
     return std::to_string(buildingsOf(l)) + " buildings, more than " + std::to_string(MostBuildings);
   }
-  const bool radiiHold = std::isfinite(l.innerRadius) && std::isfinite(l.outerRadius) &&
-                         l.innerRadius > 0.0f && l.innerRadius < l.outerRadius &&
-                         l.outerRadius <= MostRadius;
-  if (!radiiHold) {
-    return "the radii " + std::to_string(l.innerRadius) + " and " + std::to_string(l.outerRadius) +
-           " are not 0 < inner < outer <= " + std::to_string(MostRadius);
-  }
+  const std::string radii = radiiFault(l);
+  if (!radii.empty()) return radii;
   if (!std::isfinite(l.jitterBase) || l.jitterBase < 0.0f || l.jitterBase > l.outerRadius) {
     return "jitterBase " + std::to_string(l.jitterBase) + " is outside 0 to the outer radius";
   }
